The converter writes its tables as XML unless --binario is given, but the tests do not hold it to that. The offices test looks at the binary signature only on a run that has the option, so a converter that always wrote binary would still pass. The municipalities test never looks at the form of its table at all. Please make the tests show that --binario decides the form for both tables, and that the municipalities table holds the same records either way. Otherwise a broken default could go unnoticed.

The offices test runs the converter with --binario, reads the raw bytes and expects them to start with 9619E0BD. Its comment explains that a good read-back would not show that the option had any effect, because the loader reads both kinds of packet. That is correct, but the signature check does not show an effect either. It proves that this run produced a binary packet, not that the option was the reason for it.

To show an effect I need the counterpart: the same input without the option, giving the other form. The municipalities test is a run without the option, but after the conversion it only loads the file and compares the field definitions and cell values. The loader tells the two forms apart by content and accepts either, so those checks pass whatever was written.

Take a converter that ignores its options and always writes binary. Under the present lines the offices file starts with 96 19 E0 BD, so its check passes, and the municipalities file loads with the right definitions, so that test passes too. With the new lines, EXPECT_FALSE(binaria(cds)) fails in the municipalities test, and the same check on cdsXml fails in the offices test. Now take a converter that honours --binario for offices but drops it for municipalities. Today the offices check is satisfied and the municipalities checks say nothing about form; with the new lines, EXPECT_TRUE(binaria(cdsBinario)) fails.

Since four checks now need the same look at the raw bytes, I put it in the fixture as binaria, next to righe. It opens the file, records a failure naming the path if that does not work, and returns whether the content starts with the signature. The open check matters for the negative case: a missing file would yield no bytes and a plain false, which would look like a table that is not binary. The reason for reading raw bytes moves to the helper, where it applies to every use.

For the XML side I considered matching the opening text of the document. I prefer not to, because that would tie these tests to details of the XML writer such as its declaration or spacing, which are not the converter's concern. There are only two packet forms, so a file that lacks the binary signature and still loads must be XML. In the municipalities test the load has already happened just before the check. In the offices test I read the PROVINCIA column back from the new file, which both proves that it loads and compares it with the binary table.

For municipalities I convert the same CSV again with --binario and compare the two tables field by field, taking the names from CampiTabellaComuni() so that every field of the layout is covered. This includes the accented text, the empty CAP and the SOPPRESSO flag. I compare through righe, which returns text, so an empty cell counts the same in both forms; whether it is stored as null or as empty text is not what this test is about.

For offices I compare only PROVINCIA between the two forms. The CITTA values include one with a line feed, and how that survives XML is a question about the packet writer that still has to be checked separately. The existing expectations on CITTA and PROVINCIA keep reading the binary table, so what they cover stays as it is.

Each extra conversion writes to its own path in the temporary folder instead of replacing the first table. Both files then exist at the same time for the comparison, and a failure cannot be confused with a problem in overwriting an existing table. The extra runs are asserted with the converter's message attached, as the present offices run is, so a refused conversion stops the test with its reason before any check on the form. Only the tests change; the converter should already satisfy all of this, since XML by default and binary on request is its documented behaviour.

@@ -46,6 +46,15 @@
         for (ds.first(); !ds.eof(); ds.next())
             out << ds.value(campo).toString();
         return out;
+    }
+    // Tells whether a saved table is a binary packet. The raw bytes are read because the dataset
+    // loader takes both binary and XML packets and would hide the difference. A file that does not
+    // open is a failure of its own, so it cannot pass for a table that is merely not binary.
+    bool binaria(const QString &tabella)
+    {
+        QFile file(tabella);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << tabella.toStdString();
+        return file.readAll().startsWith(QByteArray::fromHex("9619E0BD"));
     }
 
     // Deleted with its contents when the fixture goes, so paths from filePath are good only within
@@ -80,6 +89,8 @@
     ClientDataSet ds;
     loadFromFile(ds, cds);
     EXPECT_EQ(ds.fieldDefs(), CampiTabellaComuni());
+    // The run had no --binario. The file has just been loaded, so if it is not binary it is XML.
+    EXPECT_FALSE(binaria(cds));
     // Text is stored in capitals, accented letters included: "Forlì" becomes "FORLÌ" and the
     // province "fc" becomes "FC".
     EXPECT_EQ(righe(cds, "COMUNE"), (QStringList{"FORLÌ", "ROMA", "COMUNE ANTICO"}));
@@ -92,6 +103,18 @@
         soppressi.push_back(ds.value("SOPPRESSO").toBool());
     // The cells were empty, "no" and "S": only the last one counts as true.
     EXPECT_EQ(soppressi, (std::vector<bool>{false, false, true}));
+    // The same list with --binario changes the form of the file and none of its records.
+    const QString cdsBinario = tmp.filePath("COMUNI_BINARIO.CDS");
+    ASSERT_EQ(esegui({"comuni", csv, cdsBinario, "CODICE=Codice catastale", "COMUNE=denominazione",
+                      "PROVINCIA=#3", "CAP=CAP", "SOPPRESSO=Soppresso", "--binario"}),
+              0)
+        << messaggio.toStdString();
+    EXPECT_TRUE(binaria(cdsBinario));
+    const FieldDefs campi = CampiTabellaComuni();
+    for (const FieldDef &campo : campi) {
+        SCOPED_TRACE(campo.name.toStdString());
+        EXPECT_EQ(righe(cdsBinario, campo.name), righe(cds, campo.name));
+    }
 }
 
 TEST_F(Csv, Utf8ConVirgolaVirgoletteEMarcaDiventaLaTabellaDegliUffici)
@@ -108,11 +131,14 @@
         esegui({"uffici", csv, cds, "CODICE=codice", "CITTA=Ufficio, sede", "PROVINCIA=prov", "--binario"}),
         0)
         << messaggio.toStdString();
-    QFile f(cds);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The format is checked on the raw bytes because the dataset loader reads both binary and XML
-    // packets, so a good read-back would not show that --binario had any effect.
-    EXPECT_TRUE(f.readAll().startsWith(QByteArray::fromHex("9619E0BD")));
+    EXPECT_TRUE(binaria(cds));
+    // That alone would also pass if the converter always wrote the binary form. The same arguments
+    // without --binario must give XML: a file that is not binary and still loads.
+    const QString cdsXml = tmp.filePath("UFFICI_XML.CDS");
+    ASSERT_EQ(esegui({"uffici", csv, cdsXml, "CODICE=codice", "CITTA=Ufficio, sede", "PROVINCIA=prov"}), 0)
+        << messaggio.toStdString();
+    EXPECT_FALSE(binaria(cdsXml));
+    EXPECT_EQ(righe(cdsXml, "PROVINCIA"), righe(cds, "PROVINCIA"));
     EXPECT_EQ(righe(cds, "CITTA"),
               (QStringList{"ROMA 1 - TRASTEVERE, VIA \"IGNOTA\"", "CITTÀ\nSU DUE RIGHE"}));
     EXPECT_EQ(righe(cds, "PROVINCIA"), (QStringList{"RM", "PI"}));
